When a scene hit-tests the same element more than once in a frame, keyboard and d-pad navigation treats each test as a separate element. Next can then lead to the element the pointer is already on, so the pointer stays put. In the name entry, an erase button tested twice is also taken for the save key, and a letter key tested again after the buttons hides both of them. An element with the same picture and rectangle should count once for Next, Previous and finding the erase and save keys. Frames without repeated tests must behave as they do today.

The record of a frame is a list of hit tests, and the code that reads it assumes that each entry is a different element. Nothing in the stepping or in the button search checks that assumption. A scene that tests a button once for its highlight and once for its click puts two entries with the same sprite, position and size into the list, and the present arithmetic takes them for two targets.

For Next, StepFrom returns (from + 1) % count, and for Previous (from + count - 1) % count. Suppose a frame holds button P at index 0, P again at index 1 and button Q at index 2. Next from 0 gives 1, which has the same rectangle as 0, so the pointer has nowhere new to go. The frame keeps as hovered the first element the pointer was over, and the caller probably starts its next step from there. If so, the following press starts from 0 again and Q cannot be reached with Next.

ButtonAfterGrid has the same weakness with a worse result. It counts every entry with kButtonSprite after the last letter key. Take letter A at 0, the erase button at 1 and again at 2, and the save button at 3. A search for the second button, n equal to 1, returns 2, which is the erase button. Since the input code asks FindSaveKey for the target of its Save action, a request to save would aim at erase.

The search for the last letter has a related gap. It keeps the highest index with a letter sprite, whether or not that letter was tested before. With A at 0, erase at 1, save at 2 and A again at 3, lastLetter becomes 3, no button follows it, and both keys are reported as missing although the frame contains them.

The obvious alternative is to drop repeats when a hit test is recorded. I prefer not to, because the record is documented as the elements in the order they were tested, and StepFrom and the key searches accept any PointerFrame, including one filled in by hand. Handling repeats where the list is interpreted keeps the record as it is and covers those frames too. It also costs nothing during ordinary frames, because the comparison runs only when a step or a key search is requested.

I define a repeat as the same sprite in the same rectangle, which matches how PointerElement describes an element. Comparing middles alone would merge a small button centred on a larger one, and those are distinct targets. Two different pictures in one rectangle also stay two elements. A small helper, FirstTest, returns the first index from a given start that holds the same element as index i. An entry is a first test exactly when the helper returns its own index, and the scan always stops because the entry equals itself.

Stepping then becomes a walk in one direction that passes over every entry that is not a first test. In the P, P, Q frame, Next from 0 skips 1 and gives 2, and Previous from 2 skips 1 and gives 0. The walk cannot run forever, because index 0 is always a first test. If the starting index is itself a repeat, the walk begins from that element's first test, so both indices of P lead to the same neighbour. A frame with one element tested twice simply returns that element.

A step from no element needs care as well. Today Next gives 0 and Previous gives count - 1. Starting the walk at the last index for Next and at 0 for Previous produces those same values when the last entry is not a repeat. With P, Q, P, Previous today gives 2, which is P, while the walk gives 1, which is Q, the last distinct element.

For the buttons, lastLetter should be the last letter at its first test, and repeats among the buttons should be judged only from lastLetter + 1 onward. Judging them from index 0 would be wrong: if a scene tested the erase button before the grid and again after it, the later test would be discarded and save would be taken for erase. With the narrower range, A, erase, erase, save gives 1 and 3, and A, erase, save, A gives 1 and 2.

Tests should pin down Next and Previous with adjacent and separated repeats, a start on a repeat, and a start from no element. They should also cover the two name entry orders above and the button tested on both sides of the grid. For frames without repeats every FirstTest check passes, so the walk moves by exactly one index and the button count matches the present one. Up and Down keep their own path, as their cases are not involved.

@@ -1,4 +1,6 @@
 // Records each frame's hit tests of the pointer and steps among the elements they name.
+// The record keeps every test; an element that a frame tests more than once counts as one
+// when keys step through the elements or look for the name entry's buttons.
 #include "platform/core/pointer_targets.h"
 
 #include <cstdlib>
@@ -20,22 +22,55 @@
 int MiddleY2(const PointerElement& e) { return 2 * e.y + e.height; }
 int MiddleX2(const PointerElement& e) { return 2 * e.x + e.width; }
 
+// Whether two hit tests name the same element: the same picture in the same rectangle.
+bool SameElement(const PointerElement& a, const PointerElement& b) {
+  return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Index of the first test, from index `begin` on, of the element tested at index i
+// (begin <= i); i itself unless that test is a repeat.
+int FirstTest(const PointerFrame& frame, int begin, int i) {
+  const auto& element = frame.elements[static_cast<size_t>(i)];
+  int first = begin;
+  while (!SameElement(frame.elements[static_cast<size_t>(first)], element)) ++first;
+  return first;
+}
+
 bool IsLetterSprite(int sprite) {
   const int offset = sprite - kFirstLetterSprite;
   return offset >= 0 && offset % kLetterSpriteStep == 0 && offset / kLetterSpriteStep < kLetterKeys;
 }
 
-// The n-th button (0 = first) tested after the last letter key.
+// The n-th button (0 = first) tested after the last letter key. A letter key tested again does
+// not move the end of the grid, and a button tested again after the grid is not counted again.
 std::optional<int> ButtonAfterGrid(const PointerFrame& frame, int n) {
   int lastLetter = -1;
-  for (int i = 0; i < static_cast<int>(frame.elements.size()); ++i)
-    if (IsLetterSprite(frame.elements[static_cast<size_t>(i)].sprite)) lastLetter = i;
+  for (int i = 0; i < static_cast<int>(frame.elements.size()); ++i) {
+    if (!IsLetterSprite(frame.elements[static_cast<size_t>(i)].sprite)) continue;
+    if (FirstTest(frame, 0, i) == i) lastLetter = i;
+  }
   if (lastLetter < 0) return std::nullopt;
   for (int i = lastLetter + 1; i < static_cast<int>(frame.elements.size()); ++i) {
     if (frame.elements[static_cast<size_t>(i)].sprite != kButtonSprite) continue;
+    // Only tests after the grid matter here: a button may have been tested before it as well.
+    if (FirstTest(frame, lastLetter + 1, i) != i) continue;
     if (n-- == 0) return i;
   }
   return std::nullopt;
+}
+
+// Next or Previous in a frame that is not empty: the neighbour of element `from` in the order
+// of the elements' first tests, wrapping around; from < 0: the first or the last element.
+int StepInOrder(const PointerFrame& frame, bool forward, int from) {
+  const int count = static_cast<int>(frame.elements.size());
+  int i = forward ? count - 1 : 0;  // one step before the first, or after the last
+  if (from >= 0) i = FirstTest(frame, 0, from);
+  // Ends at index 0 at the latest, which is never a repeat.
+  do {
+    i = (i + (forward ? 1 : count - 1)) % count;
+  } while (FirstTest(frame, 0, i) != i);
+  return i;
 }
 
 // Up or Down: the row of elements nearest to y2 (twice a vertical middle) in that direction,
@@ -104,8 +139,8 @@
   if (count == 0) return std::nullopt;
   const bool onElement = from >= 0 && from < count;
   switch (step) {
-    case Step::Next: return onElement ? (from + 1) % count : 0;
-    case Step::Previous: return onElement ? (from + count - 1) % count : count - 1;
+    case Step::Next: return StepInOrder(frame, true, onElement ? from : -1);
+    case Step::Previous: return StepInOrder(frame, false, onElement ? from : -1);
     case Step::Up:
     case Step::Down: {
       int x2 = 2 * dotX;
